The waiting helpers in the end-to-end support code each spell out their own clock arithmetic. The same comparison against the end time, and the same conversion to a poll timeout, recur in log, standard error, exit and descriptor waits. `SystemLog::all` is odder still: it collects messages by waiting for a text that is never supposed to arrive. Please make these waits say directly what they wait for and when they give up, with the timing rules stated in one place. Results, time limits and the order of checks must stay as they are for the tests that call them.

The helpers that wait on the door all follow the same scheme by hand. Each one computes `clock::now() + limit`, compares `clock::now()` with that time point in its loop, and, except in `wait_exit`, passes the time point to `remaining_ms` to obtain a poll timeout. The scheme is sound, but it exists as a convention and not as a thing with a name. A reader has to confirm in each function that the comparison points the right way and that the conversion is the clamped one.

The comparison is already written in two directions. `read_until`, `stderr_until`, `SystemLog::until` and `wait_exit` ask whether `clock::now() >= deadline`, while `read_for` loops as long as `clock::now() < deadline`. These are exact complements, so nothing is wrong today. Still, it is the kind of variation that makes a reader stop and check.

`SystemLog::all` is the most awkward case. It wants to gather messages for the settle time, and it does so by calling `until` with the text `"\x01never\x01"` and ignoring the result. The comment has to explain that no message is expected to hold that text. The function therefore expresses "wait for a while" as "search for something that should fail", and it searches the whole of `messages_` on each round for no purpose.

I want a small `Deadline` class, built from the limit, with two questions: `passed()` and `remaining_ms()`. The first holds the `>=` comparison. The second keeps the present arithmetic, including the clamp at 0, which matters because poll treats a negative timeout as a wait without end. The comment about the clamp and the truncated part milliseconds moves with the code it describes.

Three little functions go with it. `wait_readable` holds the `pollfd` setup that `read_some` and `SystemLog::until` both write out, and returns poll's result. `read_before` combines the deadline check with `read_some`. `drain_messages` takes the queued datagrams from the log socket, so that `until` and `all` can both use it without one pretending to be the other.

`read_before` is worth having because of how `read_some` reports. It returns true after a timeout or an interrupted wait even though nothing is added, so its callers must check the deadline themselves. `read_until`, `stderr_until` and `read_for` each pair the two checks today. With the pair in one function, false means that the time is out, the file has ended or the read has failed, and all three waits stop on exactly that.

I considered one generic loop that takes a condition and a step as callables, since every wait has roughly that form. The order of checks speaks against it. `SystemLog::until` drains the socket before it looks at the clock, whereas `read_until` looks at the clock before it reads. A shared loop would have to choose one order or take a switch for it, and either would be harder to follow than short loops that show their order.

That difference is visible with a limit of 0. Suppose the log socket already holds a message containing `listening`. `until("listening", 0ms)` takes the message, finds the text and returns true, both now and afterwards. Suppose instead that a pipe holds `x` and `got` is empty. `read_until` with needle `x` and a limit of 0 finds the deadline reached before any read, returns false and leaves `got` empty. The new form does the same, because `read_before` asks `passed()` first.

For `all`, take a settle time of 200 ms and a silent log, a call the diagnostics test makes when it expects an empty string. At present `until` drains nothing, fails to find its marker in the empty `messages_`, polls for the time left and repeats until the deadline, after which `all` returns `""`. The new loop drains once, then alternates between waiting and draining until the deadline has passed, and returns `""` as well. A settle time of 0, the default, still gets exactly one drain and no wait, since `passed()` is already true after it.

There is one theoretical difference. If a message did contain the marker text, the present `all` would return early, whereas the new one uses the full settle time. The existing comment calls that text one no message is expected to hold, so I regard this as the intended behaviour finally being stated outright. No test should be able to tell the two apart otherwise.

`stderr_until` can simply call `read_until` with `stderr_fd_` and `stderr_`. The two loops are the same apart from the start of the search, and `read_until` starts at 0 by default, which is what `stderr_until` does. If the door writes `ab` and closes the pipe while a test waits for `abc`, both forms append `ab`, see end of file, return false and keep `ab` in `stderr_` for the failure message.

`wait_exit` changes least. It keeps its own 10 ms step for reading standard error, because its event is the end of a process and not the arrival of bytes, so giving the whole remaining time to one read would delay noticing the exit. It still tries to reap the child before it asks whether the time is out. A door that has already ended is therefore reported properly even when the limit is short, and a late one is still killed.

A few details need care. `read_some` inspects `errno` right after the poll, so `wait_readable` must return poll's result directly and do nothing after the call. `drain_messages` relies on the log socket being non-blocking, as the present loop does, and its comment should say so. When less than a millisecond is left, the timeout is still 0 and a wait turns over quickly until the deadline passes. I leave that alone, since rounding up would alter the timing of every wait.

No declaration in the header has to change, because the class and the three functions are local to this translation unit and the public signatures stay as they are. The existing end-to-end tests exercise these paths: waits for log text, settle times of 100 ms and 200 ms, a 500 ms `read_for`, and waits on standard error and on exit. Should anyone write direct tests for the helpers, the points to pin down are the two orders at a limit of 0, the partial text kept after end of file, and `all` returning messages that arrive during its settle time.

@@ -114,17 +114,33 @@
     return text + SCREEN_ONE_END;
 }
 
-int remaining_ms(clock::time_point deadline) {
-    // Clamped at 0 because poll takes a negative timeout as wait without end. Part milliseconds
-    // are cut off, so 0.6 ms left also gives 0.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now()).count();
-    return left < 0 ? 0 : int(left);
+// The moment a wait gives up, counted from where the Deadline is made.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds limit) : end_(clock::now() + limit) {}
+
+    bool passed() const { return clock::now() >= end_; }
+
+    // The time still left, as a timeout for poll. Clamped at 0 because poll takes a negative
+    // timeout as wait without end. Part milliseconds are cut off, so 0.6 ms left also gives 0.
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<milliseconds>(end_ - clock::now()).count();
+        return left < 0 ? 0 : int(left);
+    }
+
+  private:
+    clock::time_point end_;
+};
+
+// Waits until fd has something to read; the result and errno are those of poll.
+int wait_readable(int fd, int wait_ms) {
+    pollfd in = {fd, POLLIN, 0};
+    return poll(&in, 1, wait_ms);
 }
 
 // Reads what is there within the wait; false at end of file or error.
 bool read_some(int fd, std::string& got, int wait_ms) {
-    pollfd in = {fd, POLLIN, 0};
-    int ready = poll(&in, 1, wait_ms);
+    int ready = wait_readable(fd, wait_ms);
     // A timeout or an interrupted wait still counts as true with nothing added, so callers must
     // check their own deadline to stop.
     if (ready <= 0) return ready == 0 || errno == EINTR;
@@ -132,6 +148,21 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, size_t(n));
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// One read_some within the time left; false once the deadline has passed, too. The deadline is
+// checked first, so a limit of 0 reads nothing.
+bool read_before(int fd, std::string& got, const Deadline& deadline) {
+    return !deadline.passed() && read_some(fd, got, deadline.remaining_ms());
+}
+
+// Takes the datagrams already queued, each ended by a line feed. The socket must be non-blocking,
+// so that the loop ends once the queue is empty.
+void drain_messages(int fd, std::string& messages) {
+    char message[8192];
+    ssize_t n;
+    while ((n = recv(fd, message, sizeof message, 0)) > 0)
+        messages.append(message, size_t(n)).push_back('\n');
 }
 
 }  // namespace
@@ -211,25 +242,25 @@
 }
 
 bool SystemLog::until(const std::string& text, milliseconds limit) {
-    auto deadline = clock::now() + limit;
+    Deadline deadline(limit);
     for (;;) {
-        char message[8192];
-        ssize_t n;
-        // The socket is non-blocking, so this loop ends once the queue is empty. Draining comes
-        // before the deadline check, so even a limit of 0 finds messages already waiting.
-        while ((n = recv(fd_, message, sizeof message, 0)) > 0)
-            messages_.append(message, size_t(n)).push_back('\n');
+        // Draining comes before the deadline check, so even a limit of 0 finds messages already
+        // waiting.
+        drain_messages(fd_, messages_);
         if (messages_.find(text) != std::string::npos) return true;
-        if (clock::now() >= deadline) return false;
-        pollfd in = {fd_, POLLIN, 0};
-        poll(&in, 1, remaining_ms(deadline));
+        if (deadline.passed()) return false;
+        wait_readable(fd_, deadline.remaining_ms());
     }
 }
 
 std::string SystemLog::all(milliseconds settle) {
-    // Waits for a text no message is expected to hold, so the full settle time passes while
-    // messages are collected.
-    until("\x01never\x01", settle);
+    Deadline deadline(settle);
+    // Drained once before any wait, so a settle time of 0 still takes what is queued.
+    drain_messages(fd_, messages_);
+    while (!deadline.passed()) {
+        wait_readable(fd_, deadline.remaining_ms());
+        drain_messages(fd_, messages_);
+    }
     return messages_;
 }
 
@@ -312,7 +343,7 @@
 }
 
 int Door::wait_exit(milliseconds limit) {
-    auto deadline = clock::now() + limit;
+    Deadline deadline(limit);
     for (;;) {
         int status = 0;
         rusage usage = {};
@@ -327,7 +358,7 @@
             if (WIFSIGNALED(status)) end_signal_ = WTERMSIG(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (clock::now() >= deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             gone();
@@ -347,12 +378,7 @@
 }
 
 bool Door::stderr_until(const std::string& text, milliseconds limit) {
-    auto deadline = clock::now() + limit;
-    while (stderr_.find(text) == std::string::npos) {
-        if (clock::now() >= deadline) return false;
-        if (!read_some(stderr_fd_, stderr_, remaining_ms(deadline))) return false;
-    }
-    return true;
+    return read_until(stderr_fd_, stderr_, text, limit);
 }
 
 long Door::sleeps() const {
@@ -402,18 +428,17 @@
                 size_t from) {
     // The search begins at from, so earlier text is ignored. Bytes past the needle stay in got,
     // and after a false result it still holds what arrived.
-    auto deadline = clock::now() + limit;
+    Deadline deadline(limit);
     while (got.find(needle, from) == std::string::npos) {
-        if (clock::now() >= deadline) return false;
-        if (!read_some(fd, got, remaining_ms(deadline))) return false;
+        if (!read_before(fd, got, deadline)) return false;
     }
     return true;
 }
 
 std::string read_for(int fd, milliseconds time) {
-    auto deadline = clock::now() + time;
+    Deadline deadline(time);
     std::string got;
-    while (clock::now() < deadline && read_some(fd, got, remaining_ms(deadline))) {
+    while (read_before(fd, got, deadline)) {
     }
     return got;
 }
